When Base64 decoding fails, the reason is often too thin to act on. Two of the reasons, non-zero padding bits and a length that is not a multiple of 4, give no position at all, although callers are promised what is wrong and where. The others give a bare offset, which is hard to follow in text wrapped over several lines. Each reason should give an offset, the line and column when the place is beyond the first line, and the character found there, readable even if unprintable. A cut-off last group should state its size. Reasons should still begin with today's wording, and the same texts should be accepted and rejected.

The decoder rejects text at the first broken rule, and the only thing the caller gets back then is the string that Fail stores in error. The header promises that this string says what is wrong and where. For misplaced padding, foreign characters and data after the padding, the present code appends std::to_string(at), so the promise is kept in a minimal form. For the two "non-zero padding bits" returns and the final "length is not a multiple of 4" return, no position is given.

The offset alone is also weak for wrapped input. The loop skips '\r' and '\n', and at counts them, so the offset is correct for the original text. But someone looking at a body broken into lines has to count characters and line breaks to find offset 8, and must know whether the breaks are one byte or two. The video ad code decodes a response body and an embedded video string, both probably long, so finding the bad character by hand is tedious.

Take "Zm9v\r\nYm-y\n". The '-' is at offset 8, because the first group takes offsets 0 to 3 and the line break takes 4 and 5. Today the reason is "invalid character at 8". With the change it is "invalid character at 8 (line 2, column 3): '-'". The offset remains for tools, while the line and column serve a person with an editor, and the quoted character shows what kind of foreign text got in.

I put the formatting into Fail rather than into each return statement. Every rejection already goes through Fail, so giving it the text and an offset makes all seven returns report in the same form, and a return can no longer forget its position. The calls then pass only the rule that was broken, plus the offset to look at.

The line and column could be tracked in the loop, next to filled and padding. I prefer to compute them by scanning the text up to the reported offset, and only when error is non-null. Valid input then pays nothing for line counting, and a caller that passes no error pointer does not pay for it either. The scan happens at most once per call, since the first failure returns.

The scan needs a definition of a line break that matches what the decoder skips. It skips '\r' and '\n' independently, so "\r\n", a lone '\n' and a lone '\r' are all possible. I count "\r\n" as one break, at its '\n', and a '\r' without a following '\n' as a break by itself. Looking one character ahead is safe: the scan stops before the reported offset, which always belongs to a real character of the text, so i + 1 is at most that offset. Columns start at 1 and count bytes. On the first line the column would only repeat the offset plus one, so I leave the parenthesis out there.

For non-zero padding bits, at is the wrong thing to report, because the check runs only when the fourth character has arrived, and that character is '='. The leftover bits come from the last alphabet character before the padding. With one '=', the nonzero part of group & 0xFF can only be the low two bits of the third character; with two, group & 0xFFFF takes the low four bits of the second. So I remember the offset of the last alphabet character. "TR==" gives "non-zero padding bits" today and gives "non-zero padding bits at 1: 'R'" afterwards, which points at the character that is actually wrong.

For a cut-off text, the useful offset is the start of the incomplete group, so I remember that as well whenever a character arrives while filled is 0. "Zm9vYg" currently yields just "length is not a multiple of 4". It will yield "length is not a multiple of 4, last group has 2 of 4 characters and starts at 4: 'Y'". The count separates a missing "==" from a text that was broken off after one character. Writing "2 of 4" also avoids a special case for the singular. An '=' counts as a character here, because filled counts it too, so "Zg=" reports 3 of 4.

Printing the character needs some care. The rejected byte can be anything: a tab, a zero byte, or part of a UTF-8 sequence. Copying it raw into a reason that may end up in a log would make the reason unreadable or cut it short. ASCII from 0x20 through 0x7E is therefore quoted as it is, and any other byte is written as hexadecimal, for example "byte 0x09" for a tab. The cast to unsigned char comes first, because a signed char of 0x80 or more would otherwise be negative and give a wrong index into the hex digits.

The wording is visible to callers, so I keep the beginning of every reason exactly as it is and add only after it. Anything that searches for "invalid character at 8" still finds it. A comparison with the full string would break, and so I still have to check that no caller or test makes one; the rejection tests check that decoding fails and collect the reason in why. The signature of DecodeBase64 keeps its form, and so do the order of the checks and the conditions, so the set of accepted texts is the same.

A few alternatives do not hold up. Accepting '-' and '_' as well would make some of these failures go away, but the header commits to the standard alphabet and to strict decoding, so a clearer refusal is the right answer. Returning a structured error with separate offset and line fields would need a different declaration, which is far more than a better reason calls for.

Tests should pin the full reason for one text per rule: a foreign character on the first line, the same on a later line after "\r\n", after a lone '\n' and after a lone '\r', a tab and a byte above 0x7F, "TR==" and "Zm9=" for the padding bits, and "Zm9vYg" for the cut-off group. "Zm9=" should point at offset 2 and name '9'. One call with a null error on a bad text should still return nullopt, and the existing round trips cover the success path.

@@ -3,6 +3,7 @@
  * characters out, or the reverse. Both directions share one alphabet, and the decoder's reverse
  * table is computed from it at compile time, so they cannot disagree. The decoder gathers one
  * group at a time and leaves through Fail at the first broken rule, dropping what it had decoded.
+ * Fail completes each reason with the place to look at and the character found there.
  */
 #include "engine/net/Base64.h"
 
@@ -26,8 +27,42 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
-std::optional<std::string> Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// The offset of text[at], followed by its line and column if it is not on the first line, where
+// they would only repeat the offset. `at` must be the offset of a character that is no line break.
+std::string DescribePlace(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" is one break and counts at its "\n"; a lone "\r" or "\n" counts by itself.
+        // i + 1 is at most `at`, so it stays inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = std::to_string(at);
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " +
+                 std::to_string(at - lineStart + 1) + ")";
+    }
+    return place;
+}
+
+// Printable ASCII in quotes, any other byte as its value: a tab gives "byte 0x09".
+std::string DescribeCharacter(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Reports `why` with the place and the character of text[at]. The place is worked out only here,
+// so that decoding valid text does not pay for counting lines.
+std::optional<std::string> Fail(std::string* error, std::string why, std::string_view text,
+                                size_t at) {
+    if (error)
+        *error = std::move(why) + " at " + DescribePlace(text, at) + ": " +
+                 DescribeCharacter(text[at]);
     return std::nullopt;
 }
 }  // namespace
@@ -68,33 +103,40 @@
     uint32_t group = 0;
     int filled = 0;   // characters in the current group
     int padding = 0;  // "=" seen in the current group
+    size_t groupAt = 0;     // offset of the first character of the current group
+    size_t lastDataAt = 0;  // offset of the last character that was not "="
     bool ended = false;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\r' || c == '\n') continue;
         // `at` counts skipped line breaks too, so reported positions are offsets into the original
         // text.
-        if (ended) return Fail(error, "data after the padding at " + std::to_string(at));
+        if (ended) return Fail(error, "data after the padding", text, at);
+        if (filled == 0) groupAt = at;
         int value;
         if (c == '=') {
             // Two characters are the least that hold a whole byte, so a group can have at most two
             // "=".
-            if (filled < 2) return Fail(error, "misplaced padding at " + std::to_string(at));
+            if (filled < 2) return Fail(error, "misplaced padding", text, at);
             ++padding;
             value = 0;
         } else {
             value = kValues[static_cast<unsigned char>(c)];
-            if (value < 0) return Fail(error, "invalid character at " + std::to_string(at));
-            if (padding > 0) return Fail(error, "data after the padding at " + std::to_string(at));
+            if (value < 0) return Fail(error, "invalid character", text, at);
+            if (padding > 0) return Fail(error, "data after the padding", text, at);
+            lastDataAt = at;
         }
         group = group << 6 | static_cast<uint32_t>(value);
         if (++filled < 4) continue;
         const int bytes = 3 - padding;
         // Bits that the padding leaves over must be zero, so that each text has one decoding.
-        if (padding == 1 && (group & 0xFF) != 0) return Fail(error, "non-zero padding bits");
+        // They belong to the last character before the padding, so that one is reported.
+        if (padding == 1 && (group & 0xFF) != 0)
+            return Fail(error, "non-zero padding bits", text, lastDataAt);
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though its first
         // byte is the same.
-        if (padding == 2 && (group & 0xFFFF) != 0) return Fail(error, "non-zero padding bits");
+        if (padding == 2 && (group & 0xFFFF) != 0)
+            return Fail(error, "non-zero padding bits", text, lastDataAt);
         out += static_cast<char>(group >> 16 & 0xFF);
         if (bytes > 1) out += static_cast<char>(group >> 8 & 0xFF);
         if (bytes > 2) out += static_cast<char>(group & 0xFF);
@@ -105,7 +147,12 @@
     }
     // Text that stops inside a group fails here; empty text has no group and decodes to an empty
     // string.
-    if (filled != 0) return Fail(error, "length is not a multiple of 4");
+    if (filled != 0) {
+        return Fail(error,
+                    "length is not a multiple of 4, last group has " + std::to_string(filled) +
+                        " of 4 characters and starts",
+                    text, groupAt);
+    }
     return out;
 }
 
